The D3DX math tests only project points through an identity world matrix, and the order in which D3DXMatrixMultiply combines its two operands is not checked here. A mistake in either place would put geometry in the wrong spot on screen while these tests still passed. Please cover both: products of a rotation and a translation in both orders, and projection of points through a world matrix that both turns and moves them, against values worked out by hand. The present checks should stay as they are.

ProjectHitsViewportCornersCentreAndDepthPlanes calls D3DXMatrixIdentity(world) before it builds the view, so the world matrix has no effect on any result. An implementation of D3DXVec3Project that ignored world, read it transposed, or applied it after the view would give the same numbers. D3DXMatrixMultiply has the same kind of gap: its header promises that a point goes through a first and then b, and that promise has no check here. The function bodies are probably right today, so this is a gap in coverage and not a repair.

To tell the two orders apart I need matrices that do not commute. Two translations commute, and so do two turns about one axis, so I pair a quarter turn about z with a translation. Under the row-vector convention the turn takes (x, y, z) to (-y, x, z), and the translation sits in the last row. All the entries are small whole numbers, so the products can be checked by eye. Both tests need the same pair, so I define it once beside ExpectMatrix: kQuarterTurn as a constant and Move as a small function of its offsets.

For the product, turning first and then moving by (1, 2, 3) keeps the last row at (1, 2, 3, 1). Moving first and then turning sends that offset through the turn, so the last row becomes (-2, 1, 3, 1). The upper three rows are equal in both cases, which means the last row alone shows the order. I check both products, because swapped operands would then fail on either one, and the two expectations side by side explain the convention to a reader.

For the projection I could replace the identity in the existing test, but its cases are about the viewport's corners and depth planes, and a moving world would make them harder to follow. A separate test keeps each purpose clear, and the older test only gains a remark that its world is the identity. The new test builds its world with D3DXMatrixMultiply from the turn and a move by (1, 0, 2), and uses an 800 by 600 viewport at the origin with depth 0 to 1.

Take the point (1, 0, 0). The turn gives (0, 1, 0) and the move gives (1, 1, 2). BuildViewMatrix uses minus Y as up, so the view mirrors x and y and the point becomes (-1, -1, 2). With a 90 degree field of view and square aspect, dividing by 2 gives -0.5 for both coordinates, which is pixel (200, 450). If the move came before the turn, the same point would land at (400, 600), and if the view were applied before the world, at (600, 450). With an identity world, as in the existing test, neither ordering mistake can be seen.

The other two points are the origin, which lands at (200, 300), and (0, 1, 0), which lands in the centre at (400, 300). All three end at z = 2, in front of the camera, so the divide is safe and they share one depth: q - 0.1q / 2, or 0.95q, with q = far / (far - near). I keep tolerances of 1e-3 for pixels and 1e-5 for depth, since the sums are done in float. I leave out a call whose output is also one of its inputs, because the header promises nothing about that.

@@ -15,6 +15,13 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], want[r][c], 1e-6f) << r << "," << c;
 }
 
+// A quarter turn about z for row vectors: (x, y, z) goes to (-y, x, z).
+constexpr D3DMatrix kQuarterTurn{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+D3DMatrix Move(float x, float y, float z) {
+  return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
+
 TEST(D3DXMath, LookAtIsLeftHandedAndPerspectiveMapsDepthToZeroOne) {
   D3DMatrix m;
   // Looking down +Z from (1, 2, 3) with up = -Y: x axis (-1,0,0), y axis (0,-1,0).
@@ -25,9 +32,20 @@
   ExpectMatrix(m, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, q, 1}, {0, 0, -0.1f * q, 0}});
 }
 
+TEST(D3DXMath, MultiplyAppliesTheLeftMatrixFirst) {
+  D3DMatrix m;
+  // Turn, then move: the offset stays as it is.
+  D3DXMatrixMultiply(m, kQuarterTurn, Move(1, 2, 3));
+  ExpectMatrix(m, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}});
+  // Move, then turn: the offset is turned too.
+  D3DXMatrixMultiply(m, Move(1, 2, 3), kQuarterTurn);
+  ExpectMatrix(m, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {-2, 1, 3, 1}});
+}
+
 TEST(D3DXMath, ProjectHitsViewportCornersCentreAndDepthPlanes) {
   // The saver's camera at the origin looking down +Z, up -Y; a viewport that is offset and
-  // has a narrowed depth range so X, Y, MinZ and MaxZ all show in the result.
+  // has a narrowed depth range so X, Y, MinZ and MaxZ all show in the result. The world is
+  // the identity here.
   D3DMatrix world, view, proj;
   D3DXMatrixIdentity(world);
   BuildViewMatrix(view, {0, 0, 0}, {0, 0, 1});
@@ -54,5 +72,27 @@
   }
 }
 
+TEST(D3DXMath, ProjectAppliesTheWorldMatrixBeforeTheView) {
+  D3DMatrix world, view, proj;
+  D3DXMatrixMultiply(world, kQuarterTurn, Move(1, 0, 2));
+  BuildViewMatrix(view, {0, 0, 0}, {0, 0, 1});
+  D3DXMatrixPerspectiveFovLH(proj, kFieldOfView, kAspect, kNearPlane, kFarPlane);
+  const D3DViewport vp{0, 0, 800, 600, 0.0f, 1.0f};
+  // Each point ends at z = 2, where the depth is q - 0.1 q / 2.
+  const float depth = 0.95f * kFarPlane / (kFarPlane - kNearPlane);
+  const std::pair<D3DVector, D3DVector> cases[] = {
+      {{0, 0, 0}, {200, 300, depth}},  // world (1, 0, 2); the view mirrors x and y
+      {{0, 1, 0}, {400, 300, depth}},  // world (0, 0, 2)
+      {{1, 0, 0}, {200, 450, depth}},  // world (1, 1, 2)
+  };
+  for (const auto& [point, want] : cases) {
+    D3DVector out;
+    D3DXVec3Project(out, point, vp, proj, view, world);
+    EXPECT_NEAR(out.x, want.x, 1e-3f) << point.x << "," << point.y;
+    EXPECT_NEAR(out.y, want.y, 1e-3f) << point.x << "," << point.y;
+    EXPECT_NEAR(out.z, want.z, 1e-5f) << point.x << "," << point.y;
+  }
+}
+
 }  // namespace
 }  // namespace vx
